The end-to-end test looks at only part of what the game files in its records. It does not check the dates, the 3BV totals or the one-click-wonder count, and a game also filed in a wrong block would go unnoticed. "Nothing was lost by the second run" means only that those same partial checks pass again. I want the test to check these values against the games it played, to confirm that no other block holds a game or a record, and to confirm that the second run leaves each statistics block exactly as the first run left it.

`CheckRecords` reads each style's records file with the game's own reader and looks at the block that `Beginner()` returns, which is `levels[0][0]`. In the part that concerns me it compares the best entry's 3BV and start condition, requires the first entry of `bestRates` to equal that entry, and requires the second place in `bestTimes` to be empty. After that it turns to the saved layout. No check concerns the entry's date, the first-win date or the 3BV sums.

The second weakness is where the checks look. A records store has three levels with `CombinationCount`, that is six, option combinations each, and one more set of six blocks for each saved layout. If the game filed a win correctly and also filed a copy under Intermediate, the Beginner block would still be right and the test would pass.

The third weakness is the end of the test. The comment there says that nothing was lost by the second run, but the code simply calls `CheckSettings` and `CheckRecords` again. Those calls can only notice damage to the fields they compare. Loading and saving a store without playing is a good occasion to catch a field that does not survive the round trip, so this is where a full comparison belongs.

I need one view of a store that serves both the stray-game check and the comparison, so `StoredRecords` gets `Blocks()`. It copies the 18 level blocks in order, then the six blocks of each saved layout, following `customHead` and `next`. The block of `Beginner()` therefore always has index 0. `GameStats` is a plain value with its own `operator==`, so the copies stay valid after the `Board` that owned them is gone.

I considered comparing the bytes of the records files instead. That would be shorter, but it would tie the test to the file image rather than to its meaning, and a failure would only say that two files differ. Comparing block by block gives the index of the block that changed. I use `EXPECT_TRUE` on the comparison because `GameStats` probably has no printer for the test framework, and a dump of raw bytes helps nobody.

For the dates, the fixture notes `NowDate()` when it is constructed, before the program starts. The header says that this clock gives whole seconds of the system time, so both processes should round in the same way. The best entry's date must then lie between `startDate` and the `NowDate()` taken at the check. `RecordWin` is documented to date a win once, so after a single win `firstWinDate` must equal the entry's date. On the second call of `CheckRecords` the upper bound is merely later, so the check still holds.

The sums separate wins from losses. `threeBVSum` runs over the wins, while `totalThreeBV` covers whole layouts with lost games included. Suppose the Squares win has a 3BV of 14: both values must be 14. Suppose the Hexagonal win has 14 and the lost layout 17: `threeBVSum` must stay at 14 and `totalThreeBV` should be 31. The test does not know the 3BV of the lost layout, so for style 2 I only require the total to be greater than the win's 3BV. The lost board has at least one safe cell to open, so its 3BV cannot be zero.

`oneClickWonders` must be 0 in the Beginner block, because each win the test plays is announced as a new record and a one-click wonder enters neither table. I check the same counter in the other blocks. It matters there because `played` leaves those games out, so a misfiled one-click win would not show in `played` alone.

The stray-game check first fixes the number of blocks: 24 for Squares, which has one saved layout, and 18 for the other two styles. An additional layout in any file therefore fails at once. Then each block from index 1 on must have no games played, no one-click wonders and empty first places in both tables. As an example, take a win that is also filed at index 7, the second combination of the second level. The present checks accept that file; the new ones fail with the trace "block 7". I test these fields instead of equality with a fresh `GameStats`, since the point is that no game or record sits there.

For the second run, `KeepRecords` stores the blocks of all three styles once the first run's records have passed `CheckRecords`, and `CheckRecordsKept` reads the files again at the end. Suppose the second save wrote `firstWinDate` back as `NoDate`, which is -1, and left the rest alone. Today that passes, because the date is not compared. With the new checks it fails twice: `firstWinDate` no longer equals the best entry's date, and block 0 is reported as changed. A lost value in `ratingSum` or `speedSum`, which I do not check by value, is caught by the second of these alone.

I leave `ratingSum`, `timeSum` and the speed sums without checks of their own. Their formulas and units belong to the records code, and repeating them here would test a copy of the formula instead of the program. Comparing them across the restart asks only that they survive, and that is what an end-to-end test can judge.

The second run only opens the records and the statistics and closes them with Escape before it quits, so identical blocks are the right expectation. The existing checks stay as they are, including the one on the second screenshot file. The additional cost is a few small file reads after the program has exited, with no further clicks or waiting on the screen.

@@ -36,6 +36,17 @@
         currentBoard = old;
     }
     const GameStats& Beginner() const { return board->records.levels[0][0]; }
+    // A copy of every block: those of the levels, the block of Beginner()
+    // first, then those of the saved layouts.
+    std::vector<GameStats> Blocks() const
+    {
+        std::vector<GameStats> blocks;
+        for (const auto& level : board->records.levels)
+            blocks.insert(blocks.end(), std::begin(level), std::end(level));
+        for (const CustomLevelRecords* layout = board->records.customHead.get(); layout; layout = layout->next.get())
+            blocks.insert(blocks.end(), std::begin(layout->stats), std::end(layout->stats));
+        return blocks;
+    }
     std::unique_ptr<Board> board;
     LoadResult result = LoadResult::NoFile;
 };
@@ -132,6 +143,18 @@
             EXPECT_EQ(best.start, 2);
             EXPECT_EQ(stats.bestRates[0], best);
             EXPECT_TRUE(stats.bestTimes[1].IsEmpty());
+            EXPECT_GE(best.date, startDate) << "dated before the test began";
+            EXPECT_LE(best.date, NowDate()) << "dated in the future";
+            EXPECT_EQ(stats.firstWinDate, best.date);
+            EXPECT_EQ(stats.oneClickWonders, 0);
+            // The lost layout counts in the total, not in the sum of the wins.
+            EXPECT_EQ(stats.threeBVSum, wins[style].threeBV);
+            if (style == 2) {
+                EXPECT_GT(stats.totalThreeBV, wins[style].threeBV);
+            } else {
+                EXPECT_EQ(stats.totalThreeBV, wins[style].threeBV);
+            }
+            CheckOtherBlocks(stored, style);
             const bool hasLayout = FindLayout(stored.board->layoutNames, customSize) >= 0;
             EXPECT_EQ(hasLayout, style == 0);
             Board* old = currentBoard;
@@ -145,6 +168,41 @@
         }
     }
 
+    // No game is filed outside the Beginner block, and the file holds no
+    // layout but the one saved on Squares.
+    void CheckOtherBlocks(const StoredRecords& stored, int style)
+    {
+        const std::vector<GameStats> blocks = stored.Blocks();
+        const size_t layouts = style == 0 ? 1 : 0;
+        ASSERT_EQ(blocks.size(), (3 + layouts) * CombinationCount);
+        for (size_t i = 1; i < blocks.size(); i++) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(blocks[i].played, 0);
+            EXPECT_EQ(blocks[i].oneClickWonders, 0);
+            EXPECT_TRUE(blocks[i].bestTimes[0].IsEmpty());
+            EXPECT_TRUE(blocks[i].bestRates[0].IsEmpty());
+        }
+    }
+
+    // Keeps what the records files hold now, for CheckRecordsKept.
+    void KeepRecords()
+    {
+        for (int style = 0; style < 3; style++)
+            kept[style] = StoredRecords(style).Blocks();
+    }
+
+    // The records files still hold every block as KeepRecords found it.
+    void CheckRecordsKept()
+    {
+        for (int style = 0; style < 3; style++) {
+            SCOPED_TRACE(styleNames[style]);
+            const std::vector<GameStats> blocks = StoredRecords(style).Blocks();
+            ASSERT_EQ(blocks.size(), kept[style].size());
+            for (size_t i = 0; i < blocks.size(); i++)
+                EXPECT_TRUE(blocks[i] == kept[style][i]) << "block " << i << " changed";
+        }
+    }
+
     // Notes how long the run took to get here.
     void Step(const std::string& what)
     {
@@ -157,6 +215,10 @@
     XScreen::Window frame;
     wxPoint at;
     Win wins[3];
+    // When the test began, by the clock that dates records.
+    const DateValue startDate = NowDate();
+    // The blocks of each style's records file after the first run.
+    std::vector<GameStats> kept[3];
 };
 
 TEST_F(EndToEnd, PlaysSetsUpQuitsAndFindsItAllAgain)
@@ -266,6 +328,9 @@
     ASSERT_NO_FATAL_FAILURE(CheckSettings());
     ASSERT_NO_FATAL_FAILURE(CheckRecords());
 
+    // What the second run must leave as it is.
+    KeepRecords();
+
     // The screenshot: the panel under the menu bar and toolbar, as wide as
     // the window, showing the closed custom board where the screen did.
     {
@@ -306,6 +371,7 @@
     // Nothing was lost by the second run.
     ASSERT_NO_FATAL_FAILURE(CheckSettings());
     ASSERT_NO_FATAL_FAILURE(CheckRecords());
+    ASSERT_NO_FATAL_FAILURE(CheckRecordsKept());
     EXPECT_EQ(FileSize(UserDataDir() + "/sqr-12x08x015-02.bmp"), -1);
 }
 
